Present can forget that the window needs its picture again. If the window is uncovered or resized while Present is still copying and swapping, that request is dropped, and later unchanged frames are skipped although the window has lost its image. A changed frame whose copy to the window fails can be forgotten the same way. In both cases the next valid Present on a working device should show the back buffer.

Present skips the copy to the window when the recorder reports no change and WindowNeedsPicture has no reason to show the frame. The request to show it anyway is m_ShowWhole, an atomic flag that exposure and size events of the device window set through InvalidateWindow. Today the flag is set to false after BlitToWindow has succeeded. That call includes the buffer swap, which can wait for a vertical blank, so there is a long stretch in which an event gathered on another thread can set the flag, only for Present to overwrite it.

Take a still picture with m_ShowWhole true at the start of Present. The copy begins, the window is uncovered during the swap, and the event stores true again. Under the present lines the success branch then stores false, so the next Present, with changed false and the same rectangles, counts a skipped frame and the window stays damaged. With the new lines the first true is taken before the copy and the second one survives, so the next Present shows the back buffer and framesPresented goes up by one.

The smallest remedy would be to clear the flag just before BlitToWindow. That still leaves a gap, because the drawable size is measured much earlier, before EndFrame. A resize between the measurement and the clearing would be consumed although the copy uses the old drawableHeight. With an explicit dest the rectangles are equal on the next call, so nothing would reveal the mistake. I therefore take the flag with exchange(false) before measuring and keep the answer in a local, pictureLost. An event that arrives later leaves the flag set, which at worst costs one extra copy. A lock would be the wrong tool, since it would make the event thread wait for the swap.

Taking the flag early means that each way out has to account for it. When the rectangles are refused, nothing is shown, so I set the flag again if it was taken; I never write false there, as that could erase a newer request. The skip condition has to test pictureLost itself, because WindowNeedsPicture probably sees only the flag, which is now cleared. If BlitToWindow fails, I set the flag unconditionally. EndFrame has already ended that frame, so an identical next frame would probably compare as unchanged; with the flag false and the old rectangles still matching, the present lines would skip it even though the window never received the new picture.

A test should call InvalidateWindow, make a Present with an empty destination rectangle, which is refused, and then check that a valid Present of an unchanged frame raises framesPresented. The one after that should raise framesSkipped, which shows that a request is answered once and does not linger. The race itself is harder to pin down without a hook inside the swap, so I would not rely on a timing test for it. Callers see the same result codes as before; the visible difference is that some frames formerly skipped are now shown.

@@ -473,6 +473,10 @@
     const GxGpuSurfaceDesc& desc = GxGpuBackend::DataOf(backBuffer).desc;
     int drawableWidth = 0;
     int drawableHeight = 0;
+    // The request to show the picture again is taken before the window is measured. Events may be
+    // gathered on another thread: one that comes after this line sets the flag anew, and is then
+    // answered by the next Present even if this one works with the old size.
+    const bool pictureLost = m_ShowWhole.exchange(false);
     SDL_GL_GetDrawableSize(SdlWindow(m_Window), &drawableWidth, &drawableHeight);
     const GxGpuRect src =
         source ? *source
@@ -486,6 +490,9 @@
     // The source must lie inside the back buffer. The destination only has to have an area, and
     // may reach beyond the window.
     if (!GxGpuRectIsInside(src, desc.width, desc.height) || dst.left >= dst.right || dst.top >= dst.bottom) {
+        // A request taken above is still unanswered. The flag is only ever set here, because
+        // writing false could erase a newer request.
+        if (pictureLost) m_ShowWhole = true;
         // Nothing is shown, but the drawing kept so far still has to reach its targets, as later
         // frames may build on it.
         m_Recorder->RunKept();
@@ -495,21 +502,24 @@
     // frame has to be ended even when the window needs the picture anyway.
     const bool changed = m_Recorder->EndFrame(&backBuffer);
     m_FrameStats.damagedPixels += m_Recorder->TakeRedrawnPixels();
-    if (!changed && !WindowNeedsPicture(src, dst)) {
+    if (!changed && !pictureLost && !WindowNeedsPicture(src, dst)) {
         // A skipped frame counts as success and makes no swap, so this return does not wait for a
         // vertical blank.
         ++m_FrameStats.framesSkipped;
         return kGxGpuOk;
     }
     const GxGpuResult result = BlitToWindow(src, dst, drawableHeight);
-    // Remembered only once the picture is really shown; after a failure m_ShowWhole and the old
-    // rectangles stay, and the next Present judges by them.
-    if (GxGpuSucceeded(result)) {
-        ++m_FrameStats.framesPresented;
-        m_ShowWhole = false;
-        m_ShownSource = src;
-        m_ShownDest = dst;
-    }
+    if (GxGpuFailed(result)) {
+        // The recorder has ended this frame, so an equal next frame would count as unchanged
+        // although the window never got the picture.
+        m_ShowWhole = true;
+        return result;
+    }
+    // Remembered only once the picture is really shown. m_ShowWhole is left alone: if it is set
+    // by now, the window lost its picture during this call and needs the next Present.
+    ++m_FrameStats.framesPresented;
+    m_ShownSource = src;
+    m_ShownDest = dst;
     return result;
 }
 
